Photos often store their pixels sideways or mirrored and carry an Exif orientation tag that says how they are meant to be seen. MemoryImage ignores that tag, so such a picture is drawn lying on its side, and its reported width and height describe the stored pixels.

Loading should give the upright image: size, source rectangles, drawing and the image behind Handle() should all refer to it, and once turned it should no longer carry the tag. Images with no orientation tag, or with a malformed or out-of-range one, must load exactly as they do today.

LoadFromBytes hands the stream to GdipCreateBitmapFromStream, checks that a handle came back, moves the record into decoded_ and then reads the width. Nothing between the decode and the size read asks the image how it is meant to be viewed. The decoder reports the pixels in the order in which the file stores them, and that order becomes the picture.

For many photos that order is not the intended one. A camera held on its side usually writes the sensor rows as they come and adds the Exif tag 0x0112 with a value from 1 to 8. The value 1 means the pixels are already upright, 3 means upside down, and 6 means a quarter turn clockwise is needed. The other values cover the opposite quarter turn and the mirrored variants. GDI+ exposes the tag as a property item but leaves applying it to the caller.

Take a photo stored 400 x 300 with orientation 6. Today the load reads 400 for the width, so DrawMode takes iw = 400 and ih = 300. In a 350 x 350 box the corner crop becomes cw = 350 and ch = 300, and the picture lies on its side. With the turn applied at load, iw is 300 and ih is 400, so cw = 300 and ch = 350, and the crop is taken from an upright picture.

A second input shows what must not move. A 100 x 50 PNG with no orientation tag makes GdipGetPropertyItemSize return something other than Ok, ReadOrientation answers 1, and TurnFor maps that to RotateNoneFlipNone. TurnUpright then returns before touching the image, so the width still reads 100 and the pixels are the ones that were decoded.

I want to turn the pixels once, at load, rather than at each draw. Turning while drawing would need a world transform around every drawing path, a mapping of the source rectangles that callers pass, and separate handling for the tiling brush, which is made from the image itself. It would also need the orientation kept as state beside width_ and height_. GdipImageRotateFlip does the work in one call, and the code after it needs no knowledge of orientation.

The position inside LoadFromBytes matters. The turn has to come after the null check, because there must be an image to ask, and before GdipGetImageWidth, because orientations 5 to 8 swap the two sides. Doing it while the record is still the local decoded also means that decoded_ only ever receives an image whose turn is finished. Copies of a MemoryImage share that record, so this is the cleanest moment to change the pixels.

The mapping deserves care, because RotateFlipType rotates first and flips afterwards. Orientations 2, 3, 6 and 8 are plain: a horizontal flip, a half turn, a quarter turn clockwise and a three-quarter turn. Orientation 4 is a vertical flip, which equals a half turn followed by a horizontal flip, hence Rotate180FlipX. Orientation 5 mirrors the picture across its main diagonal, and Rotate90FlipX does that: a stored pixel (x, y) goes to (H - 1 - y, x) and then to (y, x), where H is the stored height. Orientation 7 is the mirror across the other diagonal, which is Rotate270FlipX.

Reading the tag takes two calls, one for the size and one for the item. GDI+ writes a PropertyItem followed by its value, and PropertyItem is 24 bytes here. A well-formed orientation is a single 16-bit number, so a small fixed buffer with 40 bytes behind the item is ample and needs no heap allocation. A reported size below 24 bytes or above the buffer's 64 is treated as malformed. The static_assert on the value's offset records the assumption that the room lies directly behind the item.

The content of the item is checked as well, since the bytes come from a file. The type must be the 16-bit kind, the length must cover two bytes, the value pointer must be set, and the number must lie between 1 and 8. If any of these fails, the answer is 1. An orientation of 0 or 9 therefore leaves the image as it was decoded, which is also what happens to it today.

A failed GdipImageRotateFlip should not become a failed load. The caller still has a decoded picture, and showing it sideways is better than showing nothing, so TurnUpright returns no status and the load carries on. The tag is removed only when the turn succeeds. In the failure case the image then probably still has its stored pixels together with the tag that describes them.

Removing the tag after a successful turn matters because Handle() gives the GpImage to the outside. If a caller saved that image with the tag intact, a viewer that honours Exif would turn the upright pixels a second time. I ignore the status of GdipRemovePropertyItem, because the drawing here does not depend on it. A short comment at Handle() tells callers about the missing tag.

This is a visible change for callers that load tagged photos. Width and Height swap for orientations 5 to 8, and source rectangles passed to the drawing calls now count pixels of the upright image. The marquee background goes through LoadFromBytes and DrawModeToDC, so it gains the upright picture without changing its own code. The public signatures stay as they are, because the helpers are free functions in the unnamed namespace. The overview comment at the top has to say that sizes and source rectangles are upright.

One point still has to be checked against the library: whether the 16-bit value arrives in the host's byte order for both little-endian and big-endian Exif blocks. I copy it with memcpy into a WORD, which presumes host order. If a big-endian 6 came through unswapped, it would read as 0x0600 and be rejected as out of range, so the image would simply stay as stored. The result would be a missed turn and not a wrong one.

Tests should load a small photo whose four corners have clearly different colours, once for each orientation from 1 to 8, and check both the size and the corner each colour lands in. Checking corners separates 5 from 7 and 6 from 8, which the size alone cannot do. JPEG is lossy, so the colour comparison needs some tolerance. Two more cases belong beside these: an orientation of 9 that leaves size and pixels alone, and a turned image whose Handle() no longer reports the tag.

@@ -1,7 +1,9 @@
 /*
  * Decodes an image from a byte span and draws it through GDI+. The bytes are copied into a movable
  * global block, a stream is opened over that block, and GDI+ builds a bitmap from the stream. All
- * three are kept together in one shared Decoded record. The size is read once at load and cached
+ * three are kept together in one shared Decoded record. An image that carries an Exif orientation
+ * is turned upright right after decoding, so the sizes, source rectangles and drawing modes below
+ * all refer to the upright image. The size is read once at load and cached
  * in width_ and height_. Every drawing path ends in DrawRect, which draws in pixel units; DrawMode
  * works out the destination and source rectangles for each mode, and the other draws return early
  * when no image is loaded.
@@ -9,6 +11,7 @@
 #include "controls/MemoryImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/GdiHandles.h"
@@ -19,6 +22,65 @@
 namespace {
 // Fewer bytes than this hold no image of any format.
 constexpr std::size_t kFewestBytes = 5;
+
+// The Exif orientation tag, and the property type of its value: 16-bit numbers.
+constexpr win::PROPID kOrientationTag = 0x0112;
+constexpr win::WORD kTypeShort = 3;
+// The orientation of an image whose pixels are stored the way they are to be seen.
+constexpr int kUpright = 1;
+
+// A property item with room for its value, which GDI+ writes directly behind the item. An
+// orientation is a single 16-bit number, so a well-formed one always fits.
+struct OrientationItem {
+  win::PropertyItem item;
+  std::uint8_t value[40];
+};
+static_assert(offsetof(OrientationItem, value) == sizeof(win::PropertyItem));
+
+// The orientation the image carries, 1 to 8. An image without one, or with one that is malformed
+// or out of range, counts as upright.
+int ReadOrientation(win::GpImage* image) {
+  win::UINT size = 0;
+  if (win::GdipGetPropertyItemSize(image, kOrientationTag, &size) != win::Ok) return kUpright;
+  if (size < sizeof(win::PropertyItem) || size > sizeof(OrientationItem)) return kUpright;
+  OrientationItem buffer{};
+  if (win::GdipGetPropertyItem(image, kOrientationTag, size, &buffer.item) != win::Ok) return kUpright;
+  const win::PropertyItem& item = buffer.item;
+  win::WORD orientation = 0;
+  if (item.type != kTypeShort || item.length < sizeof(orientation) || !item.value) return kUpright;
+  std::memcpy(&orientation, item.value, sizeof(orientation));
+  if (orientation < 1 || orientation > 8) return kUpright;
+  return orientation;
+}
+
+// The turn that brings an image of the given orientation upright. Rotations are clockwise, and
+// the flip comes after the rotation.
+win::RotateFlipType TurnFor(int orientation) {
+  switch (orientation) {
+    // Mirrored left to right.
+    case 2: return win::RotateNoneFlipX;
+    // Upside down.
+    case 3: return win::Rotate180FlipNone;
+    // Mirrored top to bottom, which is a half turn and a horizontal flip.
+    case 4: return win::Rotate180FlipX;
+    // Orientations 5 to 8 are stored on their side, so their turns swap width and height. 5 and 7
+    // are mirrored as well: 5 across the main diagonal, 7 across the other one.
+    case 5: return win::Rotate90FlipX;
+    case 6: return win::Rotate90FlipNone;
+    case 7: return win::Rotate270FlipX;
+    case 8: return win::Rotate270FlipNone;
+    default: return win::RotateNoneFlipNone;
+  }
+}
+
+// Turns the pixels as the orientation tag asks and then drops the tag, which no longer describes
+// them. If the turn fails, the tag stays with the image.
+void TurnUpright(win::GpImage* image) {
+  const win::RotateFlipType turn = TurnFor(ReadOrientation(image));
+  if (turn == win::RotateNoneFlipNone) return;
+  if (win::GdipImageRotateFlip(image, turn) != win::Ok) return;
+  win::GdipRemovePropertyItem(image, kOrientationTag);
+}
 }  // namespace
 
 void MemoryImage::Release() {
@@ -44,6 +106,9 @@
   // before decoded_ is replaced.
   win::GdipCreateBitmapFromStream(decoded->stream.get(), decoded->image.put_as<win::GpBitmap*>());
   if (!decoded->image) return false;
+  // The turn can swap width and height, so it comes before the size is read. A turn that fails
+  // does not fail the load.
+  TurnUpright(decoded->image.get());
   decoded_ = std::move(decoded);
   win::UINT w = 0, h = 0;
   win::GdipGetImageWidth(decoded_->image.get(), &w);
@@ -53,6 +118,8 @@
   return true;
 }
 
+// An image that was turned at load no longer carries the orientation tag, so if a caller saves it,
+// a viewer does not turn it a second time.
 win::GpImage* MemoryImage::Handle() const { return decoded_ ? decoded_->image.get() : nullptr; }
 
 void MemoryImage::GetSize(int& width, int& height) {
@@ -120,6 +187,8 @@
 
 void MemoryImage::DrawMode(win::GpGraphics* graphics, int x, int y, int w, int h, int mode) {
   if (!Handle()) return;
+  // This is the size of the upright image: for a photo stored 400 x 300 on its side, iw is 300 and
+  // ih is 400.
   const int iw = width_, ih = height_;
   // The corner modes draw at natural size with no scaling: cw and ch crop the image to whichever
   // is smaller of the box and the image.
